`corvane-tool text` can convert, lay out and render a text, but it cannot show the outline that the text engine builds from one. The only way to inspect glyph shapes is to compare pixels in a rendered PNG, which depends on the resolution and hides the curves.

Please add an `outline` verb that takes the text and a required `--box`, and prints the bounds and the figures of the outline as JSON in logical units. Lines, curves and closed figures must be distinguishable. A missing or invalid box is a usage error. The existing verbs keep their output.

The tool describes itself as the text engine from the command line, and its header names three verbs: `convert`, `layout` and `render`. The verb check in `runText` accepts exactly those three. The engine also has `TSimpleText::BuildOutline`, which fills a `TStroke` with the outline of a text inside a box, and none of the three verbs is described as giving access to that result.

The gap matters because the neighbouring outputs answer different questions. `layout` reports lines with their characters and positions, so it says where characters go but not what shape they have. `render` draws into a picture, so the shapes are already rasterised at some dpi. Somebody checking whether a curve has the right control points, or whether a contour is closed, can read neither from a PNG.

The present behaviour is easy to trace for one input. With `outline "A" --box 10,20,110,70` there are two positional words. `needed` is 2 because the verb is not `render`, so the count is fine, but the verb matches none of the three names and the command ends in `usageError`. With the new lines the same words pass the check, `--box` is set, and the call reaches a function that prints the outline.

I make this a verb and not an option on `render`. `render` needs an output file as its third word and writes a PNG, whereas an outline is text that belongs on standard output, as the JSON from `layout` does. An option would make the third word meaningless in one mode. As a verb, `outline` fits the existing rule that everything except `render` takes the verb and the text, so `needed` keeps its expression and only the comment above it changes.

I also considered adding the outline to the JSON of `layout`. That would change what existing readers of that output receive, and `layout` works from `--width`, while an outline needs a full box to be aligned in. Keeping the two apart leaves the `lines` object exactly as it is and gives the new output its own root, with `bounds` and `figures`.

A `TStroke` is a flat list of points with a type per point: 6 for a move, 2 for a line, 4 for a Bézier point, and one more than the last two when the point closes the figure. Printing that list raw would be shortest, but every reader would have to know the numbers and regroup the curve points. I would rather print figures, each with a `start`, a list of `segments` and a `closed` flag, because those are the things one wants to compare.

Take a triangle stored as a move to (10, 20), a line to (30, 20) and a closing line to (20, 40). The new code gives one figure whose `start` is [10, 20], with two segments of type `line` holding one point each, and `closed` true. The closing edge back to the start is not repeated as a segment, since `closed` already expresses it.

A curve takes three consecutive points: two control points and an end point. For a move to (0, 0) followed by Bézier points (0, 5), (5, 10) and (10, 10), where the last one has type 5, the result is one segment of type `curve` with three points, and the figure is closed. The flag is read from the last point of each segment, because in a curve only that point can carry the closing type.

The grouping has to stay safe at the end of the list. The end of a segment is limited by `stroke.Count()`, so a curve with fewer than three points left yields a shorter `points` array and no read past the last point. I don't expect `BuildOutline` to produce that, but `Point` uses `at`, and an exception from a diagnostic command would be less useful than a visibly short segment. A figure runs until the next `ptMoveTo`, so every point lands in exactly one figure.

The coordinates stay in logical units and `--dpi` plays no part. That is deliberate: independence from a device resolution is what separates this output from the picture. The bounds come from `TStroke::Bounds`, which includes control points, so for curved glyphs they can be slightly larger than the ink. The comment on the function says this, because someone comparing them with the PNG would otherwise suspect an error.

`BuildOutline` also asks whether to include the underline. I pass false, because the purpose is the shape of the characters, and a bar would appear as an extra figure that belongs to no character. If somebody later wants the bars, that can become an option of its own without disturbing this default.

The box is checked in two steps, as for `render`. `runText` refuses a missing `--box` before the text object is built, and I extend that condition to both verbs through a local `needsBox`. A box that is present but invalid makes `parseBox` return no value, the function returns -1, and the last line of `runText` turns that into a usage error. A text without ink, such as a single space, should probably give an empty `figures` array and zero bounds, which I treat as a valid answer with exit code 0.

`layout` ends by converting its root object to indented JSON, trimming the trailing newline and passing the text to `out`. `outline` needs the same ending, so I move that into `outJson` and let both call it. The expression is unchanged, so the text printed by `layout` stays the same. The usage line comes from the command's entry in the command table, which lies outside this change, so the synopsis probably needs a separate update to mention the new verb.

A test should pin the structure more than particular coordinates, since those depend on the installed fonts. For a letter such as "O" in a generous box, I would check that `figures` is not empty, that the figures are closed, that segments of type `curve` have three points and those of type `line` have one, and that each point lies within `bounds`. Beside that, `outline` without `--box`, with an invalid box such as `10,20,5,70`, or with a third word should end as a usage error, and the output of `layout` should be compared before and after.

@@ -1,9 +1,11 @@
 // corvane-tool text: the text engine from the command line. `convert` prints the display
-// text of a line, `layout` the measured and aligned characters as JSON, and `render`
-// draws a text into a box of a PNG picture.
+// text of a line, `layout` the measured and aligned characters as JSON, `render` draws a
+// text into a box of a PNG picture, and `outline` prints the outline of a text in a box
+// as JSON.
 
 #include "drawing/Scaler.h"
 #include "imaging/Messages.h"
+#include "imaging/Stroke.h"
 #include "objects/SimpleText.h"
 #include "tools/corvane-tool/CommandTable.h"
 #include "tools/corvane-tool/Tool.h"
@@ -108,6 +110,55 @@
     return TRect{v[0], v[1], v[2], v[3]};
 }
 
+// Prints `root` as indented JSON.
+void outJson(const QJsonObject& root) {
+    // trimmed() drops the trailing newline that toJson adds.
+    out(QString::fromUtf8(QJsonDocument(root).toJson()).trimmed());
+}
+
+// A point as the array [x, y].
+QJsonArray pointJson(QPoint p) {
+    return QJsonArray{p.x(), p.y()};
+}
+
+// The segment of `stroke` that begins at index `i`, which moves on to the next segment: a "line"
+// with its end point, or a "curve" with two control points and its end point.
+QJsonObject segmentJson(const TStroke& stroke, int& i) {
+    const bool curve = stroke.Type(i) == ptBezierTo || stroke.Type(i) == ptBezierToClose;
+    // A curve cut off by the end of the list gives the points that are there.
+    const int end = std::min(i + (curve ? 3 : 1), stroke.Count());
+    QJsonArray points;
+    for (; i < end; ++i) points.append(pointJson(stroke.Point(i)));
+    QJsonObject segment;
+    segment[u"type"] = curve ? QStringLiteral("curve") : QStringLiteral("line");
+    segment[u"points"] = points;
+    return segment;
+}
+
+// The figures of an outline. Each has its start point, its segments up to the next move, and
+// whether it is closed; the closing edge is not listed as a segment.
+QJsonArray figuresJson(const TStroke& stroke) {
+    QJsonArray figures;
+    int i = 0;
+    while (i < stroke.Count()) {
+        QJsonObject figure;
+        figure[u"start"] = pointJson(stroke.Point(i));
+        ++i;
+        QJsonArray segments;
+        bool closed = false;
+        while (i < stroke.Count() && stroke.Type(i) != ptMoveTo) {
+            segments.append(segmentJson(stroke, i));
+            // The last point of a segment carries the closing type.
+            const std::uint8_t type = stroke.Type(i - 1);
+            closed = type == ptLineToClose || type == ptBezierToClose;
+        }
+        figure[u"segments"] = segments;
+        figure[u"closed"] = closed;
+        figures.append(figure);
+    }
+    return figures;
+}
+
 int convert(const TSimpleText& simple) {
     // Prints the display text one line per output line.
     for (const QString& line : simple.GetDisplayText()) out(line);
@@ -148,8 +199,7 @@
     }
     QJsonObject root;
     root[u"lines"] = lines;
-    // trimmed() drops the trailing newline that toJson adds.
-    out(QString::fromUtf8(QJsonDocument(root).toJson()).trimmed());
+    outJson(root);
     return 0;
 }
 
@@ -187,6 +237,28 @@
     return 0;
 }
 
+// Prints the bounds and the figures of the text's outline in the box, in logical units. The
+// bounds hold every point, control points of curves included, so they can exceed the ink.
+// Returns -1 for a bad or missing --box.
+int outline(const QCommandLineParser& parser, const TextOptions& o, const TSimpleText& simple) {
+    const auto box = parseBox(parser.value(o.box));
+    if (!box) return -1;
+    TStroke stroke;
+    // Only the shapes of the characters are wanted, so the underline is left out.
+    simple.BuildOutline(stroke, *box, false);
+    const TRect r = stroke.Bounds();
+    QJsonObject bounds;
+    bounds[u"left"] = r.Left;
+    bounds[u"top"] = r.Top;
+    bounds[u"right"] = r.Right;
+    bounds[u"bottom"] = r.Bottom;
+    QJsonObject root;
+    root[u"bounds"] = bounds;
+    root[u"figures"] = figuresJson(stroke);
+    outJson(root);
+    return 0;
+}
+
 }  // namespace
 
 int runText(const ToolCommand& command, const QStringList& args) {
@@ -197,13 +269,16 @@
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) return usageError(command);
     const QString& verb = words.front();
-    // render takes the verb, the text and the output file; convert and layout take the verb and
-    // the text.
+    // render takes the verb, the text and the output file; the other verbs take the verb and the
+    // text.
     const int needed = verb == u"render" ? 3 : 2;
-    if ((verb != u"convert" && verb != u"layout" && verb != u"render") || words.size() != needed)
+    if ((verb != u"convert" && verb != u"layout" && verb != u"render" && verb != u"outline") ||
+        words.size() != needed)
         return usageError(command);
-    // render without --box is refused before the text object is built.
-    if (verb == u"render" && !parser.isSet(options.box)) return usageError(command);
+    // render and outline place the text in a box; without --box they are refused before the text
+    // object is built.
+    const bool needsBox = verb == u"render" || verb == u"outline";
+    if (needsBox && !parser.isSet(options.box)) return usageError(command);
     TSimpleText simple;
     if (!configure(parser, options, words[1], simple)) return usageError(command);
     int code = 0;
@@ -211,6 +286,8 @@
         code = convert(simple);
     else if (verb == u"layout")
         code = layout(parser, options, simple);
+    else if (verb == u"outline")
+        code = outline(parser, options, simple);
     else
         code = render(parser, options, simple, words[2]);
     // A negative code from a verb means a bad option value and becomes a usage error; other codes
